The tests for the owner's session list, session page and visitor list hardly notice a row that belongs to another owner. The second owner's visitor has no name, so a foreign row in the visitor list would pass, and the second owner never logs in. The site and status filters are checked only for values that are ignored or match nothing.

Please cover both owners: each sees their own rows and not the other's, and each can open only their own session. Also check that a valid site or status filter keeps the matching rows and drops the others.

The fixture builds one visitor with an open session for each of two owners, but the two sides are not equal. The first visitor gets the name "Ann Lee" and a referrer through Set, while the second is created inline in the AddSession call with nothing but the token "token-of-bob". The fixture comment calls the second owner's rows the foreign ones that must not appear or open, so they exist to expose a leak. For that, a foreign row needs something a test can recognise on a page.

The token cannot play that part. The loop in the list test already requires that "token-of-" is absent from each page, because no token may be rendered at all. A foreign row would therefore be drawn without its token, and without a name it probably carries only a generic label. The one real check for foreign rows is the data-qd-chat-session search at the end of that test, and it runs on the unfiltered session list only.

Take the visitor list as the concrete case. Suppose the answer to /user/visitors held both visitors. Under the present lines "Ann Lee" is found, "token-of-" is not, and the test passes. Once the second visitor is named "Bravo Buyer" and the loop searches for that name, the same answer fails with a message that names the target. The check is one line, and it covers the session list, the visitor list and their filtered variants together.

The name has to be chosen with some care. It must share no word with "Ann Lee", or a search for one could match the other, and it should not resemble the generic visitor text, since VisitorSessionLabel replaces a name that equals it. It also needs no HTML escaping, so the plain text can be searched for directly. "Bravo Buyer" meets all three conditions.

The second weakness is direction. Only the first owner, the administrator and a fresh account log in, so nothing shows that the second owner's rows are visible to anybody. If the second session were broken in the fixture, its absence from the first owner's list would be proof of nothing. I want the second owner logged in as well, with the same expectations turned around.

To say that once, I describe each owner as a small View: the cookies, the name and session that belong to the owner, and the name, site and session that belong to the other. BothOwners returns the two views, and a test loops over them. The alternative is to wrap the whole existing page table in an outer loop, but that table also checks titles, menu entries and untranslated keys, which do not depend on who owns the rows. A separate test with a narrow purpose reads better and leaves the existing checks as they are.

The View holds a pointer to the cookie string, as the table in the 404 test already does with its own cookies member. The strings are members of the fixture, so they outlive the vector. For the many checks that pair one name present with another absent, a small Shows helper keeps the conditions short. I use it for the new pairs and leave the existing find calls alone, since rewriting them would add noise without checking more.

The filters are the third gap. The list test asks for status=x, for site_id=abc and for the other owner's site, all of which are ignored. The empty-list test asks for status=2 when the only session has status 1. A list that came back empty for any recognised status would satisfy that, and so would a site filter that is always ignored. The handler's contract is that a site_id is ignored when it is not an active site of the user, so an active site of the user has to take effect.

For the site filter I add a second site to the first owner, with a visitor named "Second Shopper" and an open session. Without a filter both names appear in both lists. With the first site's id only "Ann Lee" stays, and with the second site's id only "Second Shopper" stays. If the filter were ignored, the last request would still show "Ann Lee" and fail. Checking the unfiltered list first matters, because it shows that the second row can appear at all.

For the status filter the second visitor sits on the same site with a session of status 2. Today /user/sessions?status=2 only ever produces the empty notice. In the new test that target has to show "Second Shopper" and not "Ann Lee", and status=1 has to give the opposite. I leave out status 0, because these tests have no session with that status and I would be guessing how the filter reads it.

The empty-list test deserves a little more precision too. It searches for the id of the empty notice but does not check that the names are gone, so a page with both the notice and a row would pass. The fresh account's visitor list should hold neither visitor, and the status=2 list should no longer hold "Ann Lee". Both requests also get a status assertion, so an error page fails at its cause and not at a missing piece of markup.

On the session page the same question arises for messages. The test stores "Where is my parcel?" in the first owner's session and finds it, but no other conversation exists, so a query that forgot the session id would pass. Storing a different text in the second owner's session and requiring it to be absent closes that, and the same place can check that the foreign visitor's name is absent. InsertMessageTyped takes plain text of this kind, and the new text uses the same sort of characters as the existing one.

The 404 test has a similar missing control. It expects Ref(other_session_) to be refused for the first owner and for the administrator, but it does not show that this reference opens for its rightful owner. I add the reverse refusal, the first owner's session asked for by the second owner, and then let each owner open their own session with status 200 and their visitor's name in the name fact. With that, the refusals are clearly about ownership and not about a reference that fails for everyone.

No existing expectation is removed or weakened. The first visitor, session and cookies keep their values, and the second visitor only gains a name. The new rows are created inside the tests that need them, so the site and status cases cannot disturb the empty-list test. The fixture comment does have to change, because each owner now serves as the foreign one for the other.

@@ -22,8 +22,9 @@
 constexpr const char* kKeyA = "sk_quendal_ownerlistaaaaaaaaaaaaaaaa";
 constexpr const char* kKeyB = "sk_quendal_ownerlistbbbbbbbbbbbbbbbb";
 
-// Sets up one visitor with an open session for the first owner and the same for the second, whose
-// rows serve as the foreign ones that must not appear or open.
+// Sets up one visitor with an open session for each of two owners. Each owner's rows serve as the
+// foreign ones that must not appear or open for the other. The visitors' names share no word, so a
+// name found on a page tells whose row is there.
 class UserSessionsPageTest : public testing::AgentRoutesTest {
  protected:
   void SetUp() override {
@@ -35,11 +36,13 @@
     ASSERT_TRUE(RegisterUserSessionRoutes(router_).ok());
     AddTwoOwnersAndAdmin(kKeyA, kKeyB);
     owner_cookies_ = Login(owner_, "owner_a");
+    other_cookies_ = Login(other_, "owner_b");
     admin_cookies_ = Login(admin_, "root");
     visitor_ = AddVisitor(site_, "token-of-ann");
     Set("qd_visitors", visitor_, "name = 'Ann Lee', referrer = 'https://search.example/?q=shoes'");
     session_ = AddSession(site_, visitor_, 1);
-    other_session_ = AddSession(other_site_, AddVisitor(other_site_, "token-of-bob"), 1);
+    other_visitor_ = AddNamedVisitor(other_site_, "token-of-bob", "Bravo Buyer");
+    other_session_ = AddSession(other_site_, other_visitor_, 1);
   }
   // The template directory is set through a free function and not held by the fixture, so it is
   // reset here. GoogleTest calls this even when SetUp stopped early.
@@ -55,8 +58,34 @@
     return ref.ok() ? *ref : std::string();
   }
 
-  std::string owner_cookies_, admin_cookies_;
-  int64_t visitor_ = 0, session_ = 0, other_session_ = 0;
+  // The name goes into the statement as it is, so it must not hold a quote.
+  int64_t AddNamedVisitor(int64_t site, const std::string& token, const std::string& name) {
+    const int64_t id = AddVisitor(site, token);
+    Set("qd_visitors", id, "name = '" + name + "'");
+    return id;
+  }
+
+  static bool Shows(const http::Response& w, const std::string& text) {
+    return w.body.find(text) != std::string::npos;
+  }
+
+  // One owner's login, with what belongs to that owner and what belongs to the other one.
+  struct View {
+    std::string owner;
+    const std::string* cookies;
+    std::string own_name, foreign_name;
+    int64_t foreign_site;
+    int64_t own_session, foreign_session;
+  };
+  std::vector<View> BothOwners() const {
+    return {
+        {"owner_a", &owner_cookies_, "Ann Lee", "Bravo Buyer", other_site_, session_, other_session_},
+        {"owner_b", &other_cookies_, "Bravo Buyer", "Ann Lee", site_, other_session_, session_},
+    };
+  }
+
+  std::string owner_cookies_, other_cookies_, admin_cookies_;
+  int64_t visitor_ = 0, other_visitor_ = 0, session_ = 0, other_session_ = 0;
 };
 
 TEST_F(UserSessionsPageTest, EveryPageNeedsALogin) {
@@ -90,6 +119,7 @@
     EXPECT_NE(w.body.find("<title>" + En(p.title_key)), std::string::npos) << p.target;
     EXPECT_NE(w.body.find("href=\"" + p.nav + "\" aria-current=\"page\""), std::string::npos) << p.target;
     EXPECT_NE(w.body.find("Ann Lee"), std::string::npos) << p.target << ": bad or foreign filters show every site";
+    EXPECT_EQ(w.body.find("Bravo Buyer"), std::string::npos) << p.target << ": a row of the other owner";
     // Both visitor tokens begin with this text, so one search covers the owner's visitor and the
     // foreign one.
     EXPECT_EQ(w.body.find("token-of-"), std::string::npos) << p.target << ": no visitor token on the page";
@@ -108,6 +138,56 @@
   EXPECT_EQ(list.body.find("data-qd-chat-session=\"" + std::to_string(other_session_) + "\""), std::string::npos);
 }
 
+TEST_F(UserSessionsPageTest, EachOwnerSeesTheirOwnRowsAndNotTheOthers) {
+  for (const View& v : BothOwners()) {
+    const std::string foreign_filter = "?site_id=" + std::to_string(v.foreign_site);
+    for (const std::string& target :
+         std::vector<std::string>{"/user/sessions", "/user/sessions" + foreign_filter, "/user/visitors",
+                                  "/user/visitors" + foreign_filter}) {
+      const http::Response w = Call("GET", target, *v.cookies);
+      ASSERT_EQ(w.status, 200) << v.owner << " " << target;
+      EXPECT_TRUE(Shows(w, v.own_name)) << v.owner << " " << target;
+      EXPECT_FALSE(Shows(w, v.foreign_name)) << v.owner << " " << target;
+    }
+    const http::Response list = Call("GET", "/user/sessions", *v.cookies);
+    EXPECT_TRUE(Shows(list, "data-qd-chat-session=\"" + std::to_string(v.own_session) + "\"")) << v.owner;
+    EXPECT_FALSE(Shows(list, "data-qd-chat-session=\"" + std::to_string(v.foreign_session) + "\"")) << v.owner;
+  }
+}
+
+TEST_F(UserSessionsPageTest, ASiteFilterKeepsTheRowsOfThatSite) {
+  const int64_t second_site = AddSite(owner_, "second-site");
+  AddSession(second_site, AddNamedVisitor(second_site, "token-of-shopper", "Second Shopper"), 1);
+  for (const std::string& page : std::vector<std::string>{"/user/sessions", "/user/visitors"}) {
+    // Without a filter both rows are there, so a row missing below was dropped by the filter.
+    http::Response w = Call("GET", page, owner_cookies_);
+    ASSERT_EQ(w.status, 200) << page;
+    EXPECT_TRUE(Shows(w, "Ann Lee")) << page;
+    EXPECT_TRUE(Shows(w, "Second Shopper")) << page;
+    w = Call("GET", page + "?site_id=" + std::to_string(site_), owner_cookies_);
+    ASSERT_EQ(w.status, 200) << page;
+    EXPECT_TRUE(Shows(w, "Ann Lee")) << page;
+    EXPECT_FALSE(Shows(w, "Second Shopper")) << page;
+    w = Call("GET", page + "?site_id=" + std::to_string(second_site), owner_cookies_);
+    ASSERT_EQ(w.status, 200) << page;
+    EXPECT_FALSE(Shows(w, "Ann Lee")) << page;
+    EXPECT_TRUE(Shows(w, "Second Shopper")) << page;
+  }
+}
+
+TEST_F(UserSessionsPageTest, AStatusFilterKeepsTheSessionsOfThatStatus) {
+  // Both sessions are on the same site, so only their status tells them apart.
+  AddSession(site_, AddNamedVisitor(site_, "token-of-shopper", "Second Shopper"), 2);
+  http::Response w = Call("GET", "/user/sessions?status=1", owner_cookies_);
+  ASSERT_EQ(w.status, 200);
+  EXPECT_TRUE(Shows(w, "Ann Lee"));
+  EXPECT_FALSE(Shows(w, "Second Shopper"));
+  w = Call("GET", "/user/sessions?status=2", owner_cookies_);
+  ASSERT_EQ(w.status, 200);
+  EXPECT_FALSE(Shows(w, "Ann Lee"));
+  EXPECT_TRUE(Shows(w, "Second Shopper"));
+}
+
 TEST_F(UserSessionsPageTest, EmptyListsSayWhatToDoNext) {
   // A new account has no site, so its empty list has to suggest adding one; the owner further down
   // has a site and gets a different hint.
@@ -118,9 +198,13 @@
   EXPECT_NE(w.body.find("id=\"qdSessionsEmpty\""), std::string::npos);
   EXPECT_NE(w.body.find("href=\"/user/sites?action=add\""), std::string::npos) << "no site yet: add one";
   w = Call("GET", "/user/visitors", cookies);
+  ASSERT_EQ(w.status, 200);
   EXPECT_NE(w.body.find("id=\"qdVisitorsEmpty\""), std::string::npos);
+  EXPECT_FALSE(Shows(w, "Ann Lee") || Shows(w, "Bravo Buyer")) << "a new account has no visitors";
   // A filter that finds nothing offers the whole list back.
   w = Call("GET", "/user/sessions?status=2", owner_cookies_);
+  ASSERT_EQ(w.status, 200);
+  EXPECT_FALSE(Shows(w, "Ann Lee")) << "the open session does not match the filter";
   EXPECT_NE(w.body.find("id=\"qdSessionsEmpty\""), std::string::npos);
   // The closing bracket matters: the menu entry for this page has aria-current after its address,
   // so it cannot satisfy the search by itself.
@@ -132,6 +216,9 @@
   // used.
   Set("qd_sessions", session_, "referrer = 'https://session-referrer.example/'");
   ASSERT_TRUE(InsertMessageTyped(db(), session_, 1, visitor_, "text", "Where is my parcel?", testing::Now()).ok());
+  // A second conversation, so that a page showing messages of every session is noticed.
+  ASSERT_TRUE(
+      InsertMessageTyped(db(), other_session_, 1, other_visitor_, "text", "Do you ship abroad?", testing::Now()).ok());
   const http::Response w = Call("GET", "/user/sessions/" + Ref(session_), owner_cookies_);
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_NE(w.body.find("<title>" + En("handlers.page.user_session_detail")), std::string::npos);
@@ -139,6 +226,8 @@
   EXPECT_NE(w.body.find("https://search.example/?q=shoes"), std::string::npos);
   EXPECT_EQ(w.body.find("session-referrer.example"), std::string::npos) << "the visitor's referrer replaces it";
   EXPECT_NE(w.body.find("Where is my parcel?"), std::string::npos);
+  EXPECT_FALSE(Shows(w, "Do you ship abroad?")) << "a message of another session";
+  EXPECT_FALSE(Shows(w, "Bravo Buyer")) << "the visitor of another session";
   EXPECT_EQ(w.body.find("token-of-ann"), std::string::npos);
   EXPECT_EQ(w.body.find("session_detail."), std::string::npos) << "untranslated key";
 }
@@ -155,6 +244,7 @@
       {Ref(other_session_), &owner_cookies_},
       {Ref(other_session_), &admin_cookies_},
       {Ref(session_), &admin_cookies_},
+      {Ref(session_), &other_cookies_},
       {"not-a-reference", &owner_cookies_},
       {Ref(999999), &owner_cookies_},
       {std::to_string(session_), &owner_cookies_},
@@ -166,6 +256,13 @@
     // tell them apart.
     EXPECT_EQ(w.body, "404 page not found\n") << c.ref;
   }
+  // The references refused above do open for the owner of the session, so it is the ownership that
+  // decides.
+  for (const View& v : BothOwners()) {
+    const http::Response w = Call("GET", "/user/sessions/" + Ref(v.own_session), *v.cookies);
+    EXPECT_EQ(w.status, 200) << v.owner;
+    EXPECT_TRUE(Shows(w, "data-qd-fact=\"name\">" + v.own_name + "<")) << v.owner;
+  }
 }
 
 }  // namespace
